The FAT32 image tests change files only through whole writes, yet a drive also accepts a file in parts through `open_writer`, for content too large to hold in memory. That path has its own promises: the old file stays in force until commit, a dropped writer changes nothing, and other writes stay out of the clusters it is using. None of this is checked on FAT32. Please cover writing in parts among the ordinary changes, when writes are cut off midway, on a damaged volume, and while other files are being written.

Besides `stage_file`, `platform::Drive` offers two ways to replace a file's content. `write_file` takes all the data at once, and `open_writer` hands back a `FileWriter` that takes it through `append` and puts it in place at `commit`. The FAT32 changes made through a drive in these tests go through `write_file`, `rename_file`, `remove_file`, `set_attribute` and `transfer_system`, and none of them opens a writer. A fault that appears only when data arrives in parts would therefore pass unnoticed on a FAT32 volume.

That path deserves its own checks because it is not just a loop around `write_file`. The header of the file system describes a `Writer` that puts each whole cluster of data on the disk as it arrives and sets those clusters aside in memory only, while the FAT still shows them free. Partly filled clusters carried from one part to the next, and clusters that are in use but look free, are situations a whole write probably never meets.

I want a single helper that opens a writer, appends the data in parts of a given size, and commits. It returns the first error it meets, and on that path the local `unique_ptr` drops the writer uncommitted, which is what a caller that gives up does. Three places need exactly this sequence, so `write_in_parts` stands ahead of the fixture, where the member functions can call it too. Since the file now leans on `std::unique_ptr` in several places, I include `<memory>` directly.

The ordinary changes belong in `change_through`, next to the `NEW` files, and not in a test of their own. Any test that calls this function then exercises the parts as well, and its later comparison of `files_` with the disk covers the new content without further code. I record both files in `files_` immediately after the write succeeds.

The part sizes matter. `GAMES/PARTS.DAT` has 30000 bytes in parts of 700. With 512-byte clusters, the first part fills one cluster and leaves 188 bytes over; the second brings that to 888, which fills another and leaves 376. With clusters of 4096 bytes nothing is full until the sixth part, at 4200 bytes, and 104 bytes are carried on. No part ends on a boundary of 512, 2048 or 4096 bytes, so the carried remainder is always involved, including at commit.

`PIECE4.DAT` covers the opposite case. Its 20000 bytes come in parts of 9000, so one append spans two whole clusters even when clusters are 4 KB. It also replaces a file that is already on the volume, so an old chain has to be given back. Under the present lines neither path is touched at this point: the sequence goes straight from the `NEW` files to the rename of `AUTOEXEC.BAT`.

The table of interrupted changes is the natural place for the cut-off case. Its entries pair an action with a check, so one more entry is enough. The action replaces `GAMES/KEEP.TXT` with 3000 bytes in parts of 700, and the check accepts either the old 1500 bytes or the new 3000 and nothing in between. The loop over `changes` probably repeats each action with a growing limit on writes, so the stopping points should fall inside the appends as well as inside the commit.

I keep the check at old or new, without tying it to the returned error. A commit can fail after the directory entry is already in place, for example while the old chain is being freed, and the new text is then the right thing to find. Demanding the old text whenever an error comes back would reject behaviour that the write order described in the header allows.

On a damaged volume, the corruption test already expects `write_file` and `transfer_system` to fail and compares the image bytes afterwards. I place the write in parts between those two, ahead of that comparison. Its 2000 bytes in parts of 600 are more than a single byte like the `"x"` of the existing check, so a writer that sent data to the disk before looking at the volume's state would have something to send. I only require that the sequence fails, because the interface does not promise which step refuses.

The remaining promise needs a dedicated test, since it concerns a writer that stays open while other work goes on. Two writers are open at once over `KEPT.TXT` and `DROPPED.TXT`, and after each pair of appends a separate `OTHER` file is written whole. Each part has 5000 bytes, so with 512-byte clusters the first one fills nine clusters and leaves 392 bytes. If the whole write took a cluster that a writer holds, one of the two texts would be overwritten.

With all four rounds done and neither writer committed, `expect_files` must still find the old 3000 bytes of both files as well as the four `OTHER` files. Then one writer is dropped and the other committed. `KEPT.TXT` must hold the 20000 bytes joined from its parts and `DROPPED.TXT` its old text. A clean check of the volume afterwards also shows that the dropped writer leaves no lost clusters. The drive is declared before the writers, so they are destroyed first, as the interface requires.

Whether the image drive brings its own `open_writer` or uses the default that holds the data in memory still has to be checked, but the expectations are the same either way. They rest on what `FileWriter` promises, not on how clusters are chosen, so none of them asserts cluster numbers. Existing checks keep their conditions, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/drive.h"
 #include "platform/fat/bpb.h"
@@ -51,6 +52,21 @@
         start = end + 1;
     }
     return path;
+}
+
+// Writes a file through open_writer, in parts of this many bytes, and commits it. The first error
+// is returned, and the writer is then dropped uncommitted.
+DosError write_in_parts(
+    platform::Drive& drive, const DosPath& file, const std::string& data, std::size_t part)
+{
+    std::unique_ptr<platform::FileWriter> writer;
+    if (DosError error = drive.open_writer(file, writer); error != DosError::none)
+        return error;
+    for (std::size_t at = 0; at < data.size(); at += part) {
+        if (DosError error = writer->append(data.substr(at, part)); error != DosError::none)
+            return error;
+    }
+    return writer->commit();
 }
 
 // The members are public because the damage functions of the corruption test reach them through a
@@ -282,6 +298,12 @@
         // root grows on that volume too.
         for (int i = 0; i < 100; ++i)
             write("NEW" + std::to_string(i) + ".ATS", content(50 + i, 300 * i));
+        // No part of the new file ends on a cluster boundary, be the clusters of 512 bytes, 2 KB or
+        // 4 KB. The parts that replace PIECE4.DAT are larger than two clusters of any of these.
+        ASSERT_EQ(write_in_parts(c, { "GAMES", "PARTS.DAT" }, content(43, 30000), 700), DosError::none);
+        files_["GAMES/PARTS.DAT"] = content(43, 30000);
+        ASSERT_EQ(write_in_parts(c, { "PIECE4.DAT" }, content(44, 20000), 9000), DosError::none);
+        files_["PIECE4.DAT"] = content(44, 20000);
         ASSERT_EQ(c.rename_file({ "AUTOEXEC.BAT" }, "AUTOEXEC.ATS"), DosError::none);
         files_["AUTOEXEC.ATS"] = files_["AUTOEXEC.BAT"];
         files_.erase("AUTOEXEC.BAT");
@@ -455,6 +477,16 @@
                 // the state before the change.
                 EXPECT_TRUE(now.empty() || now == content(8, 2000)) << now.size();
             } },
+        { "a file replaced in parts",
+            [](platform::Drive& c) {
+                return write_in_parts(c, { "GAMES", "KEEP.TXT" }, content(9, 3000), 700);
+            },
+            [&] {
+                std::string now = type("GAMES/KEEP.TXT");
+                // The new text may be there even after an error, if only the freeing of the old
+                // clusters was cut off; some of the parts without the others may not.
+                EXPECT_TRUE(now == content(1, 1500) || now == content(9, 3000)) << now.size();
+            } },
         { "SYS moving what is in the way",
             [](platform::Drive& c) { return c.transfer_system(system_files(), 2); }, [] {}, true },
     };
@@ -493,6 +525,40 @@
             ASSERT_LT(budget, 400) << static_cast<int>(error);
         }
     }
+}
+
+// An open writer has data in clusters that the FAT still shows free: files
+// written meanwhile stay out of them, and the old file is in force until the
+// commit, or for good when the writer is dropped.
+TEST_F(Fat32Test, Writer_OldFileInForceUntilCommitAndItsClustersItsOwn)
+{
+    made({ "-S", "512", "-s", "1" }, 40000);
+    put("KEPT.TXT", content(1, 3000));
+    put("DROPPED.TXT", content(2, 3000));
+    {
+        // The drive comes first, so that it outlives the writers it makes.
+        auto c = platform::make_image_drive(image_);
+        std::unique_ptr<platform::FileWriter> kept, dropped;
+        ASSERT_EQ(c->open_writer({ "KEPT.TXT" }, kept), DosError::none);
+        ASSERT_EQ(c->open_writer({ "DROPPED.TXT" }, dropped), DosError::none);
+        std::string whole;
+        for (int i = 0; i < 4; ++i) {
+            std::string part = content(3 + i, 5000);
+            ASSERT_EQ(kept->append(part), DosError::none);
+            whole += part;
+            ASSERT_EQ(dropped->append(content(10 + i, 5000)), DosError::none);
+            std::string other = "OTHER" + std::to_string(i) + ".TXT";
+            ASSERT_EQ(c->write_file({ other }, content(20 + i, 2000)), DosError::none);
+            files_[other] = content(20 + i, 2000);
+        }
+        // files_ still has the old texts of both files here.
+        expect_files(*c);
+        dropped.reset();
+        ASSERT_EQ(kept->commit(), DosError::none);
+        files_["KEPT.TXT"] = whole;
+    }
+    expect_clean();
+    expect_files(*platform::make_image_drive(image_));
 }
 
 // The four bits above a FAT32 entry's 28 belong to no one here: every entry
@@ -694,6 +760,8 @@
         std::string before = bytes(0, 4 * 1024 * 1024);
         auto drive = platform::make_image_drive(image_);
         EXPECT_NE(drive->write_file({ "NEW.TXT" }, "x"), DosError::none);
+        // Enough data to fill clusters before the commit, if the writer took any.
+        EXPECT_NE(write_in_parts(*drive, { "NEW.TXT" }, content(1, 2000), 600), DosError::none);
         EXPECT_NE(drive->transfer_system(system_files(), 2), DosError::none);
         EXPECT_EQ(bytes(0, 4 * 1024 * 1024), before) << "never written";
     }
